The streaming stress test closes its files and stops storage without ever opening the ".part" files again. A block whose table entry on disk is missing or wrong could therefore pass, although the next run would depend on that entry. Once storage has stopped, the test should also show that a fresh start on the same files still has the blocks stored at the close, with the source's bytes.

The end of the test destroys the queues, closes each handle with an EXPECT_TRUE on CloseStreamedFile, calls StopStreamingStorage and goes on to restore the settings. Nothing opens the ".part" files after that. Any check of stored blocks made while the handles are open relies on the block states and storage positions that this run keeps in memory. The table on disk, which is all a later run has, is not read back here. The stress matters for that table because blocks are lost and written again in place while the sync thread writes entries.

I add a second run at the end. Before each close I keep the result of States(file) and the file's flags, because the registry is freed when storage stops. Then I call StartStreamingStorage again, open the same paths with OpenStreamedFile and let it parse the ".part" files. Fixtures elsewhere already start and stop storage once per test, so a restart in one process is normal use. The independent Python reader in the test support would be another way, but it needs the source written to a file and would not exercise the parser that a real next run uses.

The loop visits a block if it was 'S' at the close or if the parse reports it as kBlockStored. The first condition catches an entry that never reached the disk. The second covers a block that this run had marked missing while its older entry stayed in the table, since the next run would trust that entry. Parsing can also rebuild a damaged ".part" as an empty one and still succeed, so a successful open alone proves little. The comparison with the states from the close exposes that case.

Take file 0 with block 3 in state 'S' at the close and an entry on disk that says not stored. Under the present lines the close can succeed and the test passes. Under the new lines block 3 is parsed as Missing, ReadLocalBlock answers false, and the assertion fails with "file 0 block 3". Now take block 5, marked missing at the close, with an entry that names the wrong position. The present lines ignore it. The new lines read it at offset 81920, which is 5 times 16384, and the comparison with g_source fails.

One timing detail needs care. Stopping the download threads abandons a transfer in flight, which then ends on its own thread. Such a thread probably holds no handle, but if it did, the old descriptor would keep the write lock of the ".part" and the second open could fail. I therefore wait, for a bounded number of rounds, until GetStreamingTransferThreadCount is 0. The last block may be shorter than the others, so its length is the smaller of B and what is left of the file. The second run closes its handles and stops storage too, so the settings are still restored with storage stopped. The opening comment of the file should mention the restart as well.

@@ -3,7 +3,8 @@
 // off, requests cancelled, blocks lost and fetched again, hooks replaced
 // and pacing, over a transport that
 // is sometimes slow and sometimes fails. Every read that succeeds gives the
-// source's bytes and every stored block holds them.
+// source's bytes and every stored block holds them, also when storage starts
+// again on the ".part" files that the run left behind.
 //
 // It runs TARVOLIN_STRESS_SECONDS seconds (2 when unset, which is what the
 // test suite runs); the ThreadSanitizer check runs it for 30:
@@ -239,8 +240,38 @@
     }
     // Taken down in the reverse order of the setup: queues, then files, then storage.
     DestroyStreamingQueues();
-    for (FileHandle handle : handles)
+    // Stopping storage frees the file records, so what the second run is compared with is kept here.
+    std::vector<std::string> statesAtClose;
+    std::vector<uint32_t> flags;
+    for (FileHandle handle : handles) {
+        StreamedFile* file = GetHandleStreamedFile(handle);
+        statesAtClose.push_back(States(file));
+        flags.push_back(file->flags);
         EXPECT_TRUE(CloseStreamedFile(handle));
+    }
+    StopStreamingStorage();
+
+    // A second run knows only what the ".part" files say. Transfers abandoned by the stop end
+    // first, so that nothing of the first run can still hold a ".part" open.
+    for (int i = 0; i < 5000 && GetStreamingTransferThreadCount() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(StartStreamingStorage());
+    for (int i = 0; i < kFiles; ++i) {
+        FileHandle handle = OpenStreamedFile(posix, folder.Path("file" + std::to_string(i)), kFileSize, "s", flags[i]);
+        ASSERT_NE(handle, nullptr) << "file " << i;
+        StreamedFile* file = GetHandleStreamedFile(handle);
+        for (uint64_t index = 0; index < file->blocks.size(); ++index) {
+            // A block marked missing in the first run may still have its entry, and then it counts.
+            if (statesAtClose[i][index] != 'S' && GetBlockState(file, index) != kBlockStored)
+                continue;
+            const uint64_t offset = index * B;
+            std::string bytes(size_t(std::min<uint64_t>(B, kFileSize - offset)), '\0');
+            ASSERT_TRUE(ReadLocalBlock(posix, handle, file, bytes.data(), offset, uint32_t(bytes.size())))
+                << "file " << i << " block " << index;
+            EXPECT_EQ(bytes, g_source.substr(offset, bytes.size())) << "file " << i << " block " << index;
+        }
+        EXPECT_TRUE(CloseStreamedFile(handle));
+    }
     StopStreamingStorage();
     // These settings outlive the test, so they are put back for the tests that follow in the same
     // process.
